The System settings panel becomes available as soon as the host hands over a system-files table, even if that table lists no files or lacks a required operation. Such a table should not bring the panel up, so players aren't offered a panel with nothing in it.

avail_system treats a non-null model->host.system_files as a sufficient reason for the panel. That pointer only says that the host supplied a table of operations. Its count operation may answer anything from 0 to 16, so a host can supply a complete table and still have no files to list. With no other reason present, the panel is then available although there is no system file to show in it. The declaration of the host tables also says that a table missing one of its required operations, here count, get and set, does not count, and the pointer test does not check that either.

Take a host whose count returns 0, with no media title, no folder rows and no BIOS in use. The present condition gives true because the pointer is non-null. The new one gives false, and the dashboard, which turns an unavailable row into a null row, probably leaves the panel out. If count returns 2, both conditions give true. If get is null, the present condition gives true and the new one gives false without calling count.

I put the check in a small predicate beside the other availability tests, so that avail_system still reads as four alternatives. Clearing the pointer once when the model is built would not be enough, because the number of files can change while the launcher runs. Asking count on each call fits the way availability is already evaluated. The cost is one host callback per query, which should be cheap, since the operation only answers a number. I compare with greater than 0 and do not reject counts above 16, so a host that reports too many files keeps its panel as today. The other three reasons keep their conditions, and any of them still brings the panel up beside an empty table.

A test should pin down a complete table whose count goes from 0 to 1 and back, with availability following it, and a table with one operation missing. It should also cover an empty table together with a non-empty media title and a required key, which must stay available.

@@ -25,19 +25,29 @@
 
 namespace {
 
+// Whether the host lists a system file right now. A table that lacks one of its three required
+// operations does not count, nor does one that lists no files. The host is asked on every call,
+// since its list may grow or shrink while the launcher runs.
+bool has_system_files(const LauncherModel* model) {
+  const OstrelLauncherCSystemFiles* files = model->host.system_files;
+  if (!files || !files->count || !files->get || !files->set) return false;
+  return files->count(files->user) > 0;
+}
+
 bool avail_identity(const LauncherModel* model) { return model->host.identity_offered != 0; }
 bool avail_solar(const LauncherModel* model) { return model->host.solar_sensor_offered != 0; }
 bool avail_input(const LauncherModel* model) {
   return launcher_model_multitap_available(model) || launcher_model_multitap_analog_available(model) ||
          launcher_model_virtual_stylus_available(model);
 }
-// One reason out of four is enough. A media title counts only when it is non-empty and the key is
-// also required, so a title alone does not bring the panel up.
+// One reason out of four is enough. System files count only while the host lists at least one. A
+// media title counts only when it is non-empty and the key is also required, so a title alone does
+// not bring the panel up.
 bool avail_system(const LauncherModel* model) {
   const OstrelLauncherCHostControls* controls = launcher_host_controls();
   const bool title_needs_key = model->host.system_media_title && *model->host.system_media_title &&
                                model->host.system_key_required;
-  return model->host.system_files != nullptr || title_needs_key || (controls && controls->folder_row_count > 0) ||
+  return has_system_files(model) || title_needs_key || (controls && controls->folder_row_count > 0) ||
          launcher_model_bios_applies(model);
 }
 
